When two pages share one content stream but have different resources, only the first page is converted properly. An image that the second page alone reaches through a shared name stays in colour, and the report does not mention it. Type 3 fonts that share glyph streams have the same problem. Page content and glyphs should be converted with the resources of the page or font that holds them, so that every such page turns gray or is reported. Shared source streams should stay unmodified, even if the output then holds one converted stream per page or font.

The conversion remembers its results by indirect object, and `convertPage` applies that to a single content stream by calling `once(contents, ...)`. That is only sound if the result depends on the object alone. For page content it does not: the stream holds operators and names, and the page's `/Resources` decide what those names mean. The `scope` passed to `rewriteStream` carries those resources, but the key under which the result is stored leaves them out.

Take two pages whose `/Contents` is the same stream, object 5, containing `1 0 0 rg` and `/Im0 Do`. On page 1 `/Im0` is image 10, and on page 2 it is image 11, both 8-bit DeviceRGB. Under the present lines page 1 rewrites stream 5 in place and converts image 10, and an all-zero `ColourLeft` is remembered for object 5. Page 2 then gets that zero result back without its scope being asked anything. Image 11 stays RGB, and the report says that nothing on page 2 is left in colour. The missing report is the worse half, because the user is told which pages still show colour and page 2 is not among them.

There is a second effect of rewriting in place. The rewrite may ask the scope for a name for `[/Pattern /DeviceGray]`, which is added to the resources of the page being converted. If the rewritten bytes go back into the shared stream, page 2 executes content that uses a name which only page 1's resources define. So walking the stream again for page 2 would not be enough: by then its input has already been altered for somebody else.

The array branch already avoids both effects. `rewriteContentArray` joins the parts, puts the result into a new stream and replaces the page's `/Contents`, leaving the old parts alone because other pages may refer to them. The same reasoning holds for a single stream, so I give that branch the same treatment. Both go through one helper, `rewritePageContent`, which makes a new stream only when the content changed. An array on one page whose part is the whole content of another page benefits as well, since that part keeps its source bytes.

I consider extending the key of `visited_` to the pair of stream and resources. It fits badly. A page's resources are often a direct dictionary and then have no object number to compare, and the map's type is declared in the header. It would also leave the second effect in place, because two sets of resources would still be served by one rewritten stream. A stream per holder solves both.

With the example again, page 1 now decodes stream 5, gets a new stream in which the red becomes gray 0.299, and converts image 10. Page 2 decodes the untouched stream 5 with its own scope, gets a new stream of its own, and converts image 11. If image 11 were 16 bits deep and had to stay in colour, `images` would be 1 for page 2 and 0 for page 1. Where the stream cannot be decoded, each page that holds it counts one `unreadContents`, as before.

Type 3 glyphs have the same shape. `useFont` builds one scope from the font's resources, or the caller's, and then runs each glyph through `once(proc, ...)`. Two fonts that share a glyph stream but have different `/Resources` meet the same stale result and the same foreign pattern name. Here the holder is the font, so changed glyphs become new streams in a copy of `/CharProcs`, and the font gets that copy only if a glyph changed. The copy matters because two fonts can also share the `/CharProcs` dictionary itself, and replacing entries in it would alter the other font.

Dropping `once` from the glyphs removes a guard that I have to replace. An indirect font is still remembered by the `once(font, ...)` around the loop, so a glyph that selects its own font ends there. A font written directly into a resource dictionary has no object number and is never remembered, and until now the glyph's entry was what stopped the recursion. Without it, such a glyph would recurse down to `kMaxGrayDepth`, multiplying the work at every level if it selects the font more than once. Every later use of the font would also walk all its glyphs again.

I therefore make a direct Type 3 font indirect in `ResourceScope::useFont`, before it reaches the walk, and point the entry in `/Font` at the new object. The name still leads to the same font, so this is safe for borrowed resources too: no name is added and no meaning changes. Other font types are left as they are, since they have no glyph content to convert.

Page content needs no such guard. A form, image or pattern that a page paints still goes through `once` when it is indirect, so a form that paints itself ends as before. Forms and tiling patterns also keep their in-place conversion, which is right when they carry their own `/Resources`. A form that borrows its painter's resources raises a related question, but it is painted by name and not held by one page, so it needs a separate look.

The price is repeated work and some size. Pages that share content and also share resources are now each rewritten, and each gets a stream of its own if the content changes. Within one font, two names for the same glyph stream likewise get one new stream each. Content arrays already pay this price, and a page that silently stays in colour is worse than a somewhat larger file. Unchanged content is still not stored, so those pages keep sharing their stream.

A test should build the two-page example and check that both images end up DeviceGray, that the two `/Contents` are different objects and that stream 5 keeps its bytes. A variant with an unconvertible image on page 2 should expect a report for page 2 alone. For fonts, one case should share a glyph stream between two fonts with different resources, and another should use a direct Type 3 font whose glyph selects that same font, to pin down that the walk ends. Two comments also need correcting: the one at the top about shared objects being converted once, and the one that explains the annotation count by its position outside `once`.

@@ -3,7 +3,9 @@
  * what has to stay in colour. GrayWalk decodes a stream and hands it to the content rewriter with
  * a ResourceScope; the rewriter resolves names through that scope, which sends forms, patterns and
  * fonts back to the walk one level deeper. Results are kept per indirect object in `visited_`, so
- * shared objects are converted once and cycles end. The scope also knows whose resources it holds,
+ * shared objects are converted once and cycles end. Page content and Type 3 glyphs are the
+ * exception: their names mean what the page or font holding them says, so each holder gets a
+ * converted stream of its own. The scope also knows whose resources it holds,
  * which decides whether a new colour space name may be added to them.
  */
 #include "rendering/gray_conversion_walk.hpp"
@@ -59,6 +61,28 @@
   return count;
 }
 
+// Rewrites content whose names are resolved in the resources of the page or font that holds it.
+// Returns a new stream, or null when nothing changed. The source is never modified: another holder
+// may share it and mean other things by the same names.
+QPDFObjectHandle rewriteToNewStream(QPDF& pdf, std::string_view content, ResourceScope& scope,
+                                    ContentStart start, ColourLeft& left) {
+  GrayContent rewritten = rewriteContentToGray(content, scope, start);
+  left += rewritten.left;
+  if (!rewritten.changed) return QPDFObjectHandle::newNull();
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+  storeFlate(stream, rewritten.bytes);
+  return stream;
+}
+
+// Rewrites the whole content of a page, which alone gets the result.
+ColourLeft rewritePageContent(QPDF& pdf, QPDFObjectHandle page, std::string_view content,
+                              ResourceScope& scope) {
+  ColourLeft left;
+  QPDFObjectHandle stream = rewriteToNewStream(pdf, content, scope, ContentStart::page, left);
+  if (!stream.isNull()) page.replaceKey("/Contents", stream);
+  return left;
+}
+
 }  // namespace
 
 // Serves both shadings painted directly and those inside shading patterns, so the two are reported
@@ -107,7 +131,14 @@
 }
 
 ColourLeft ResourceScope::useFont(const std::string& name) {
-  return walk_.useFont(entry("/Font", name), *this, depth_ + 1);
+  QPDFObjectHandle font = entry("/Font", name);
+  // The walk remembers indirect objects only. A Type 3 font written directly into the resources
+  // becomes indirect, so its glyphs are walked once even when one of them selects this font.
+  if (font.isDictionary() && !font.isIndirect() && isName(font.getKey("/Subtype"), "/Type3")) {
+    font = walk_.pdf().makeIndirectObject(font);
+    resources_.getKey("/Font").replaceKey(name, font);
+  }
+  return walk_.useFont(font, *this, depth_ + 1);
 }
 
 // Finds or creates a name for [/Pattern /DeviceGray] in this scope's resources. The first call
@@ -240,11 +271,25 @@
     ResourceScope scope(*this, own ? resources : caller.resources(), depth,
                         own ? ResourceScope::Ownership::own : ResourceScope::Ownership::borrowed);
     ColourLeft left;
+    // Another font may hold the same /CharProcs with other resources, so rewritten glyphs go into
+    // a copy that this font alone gets.
+    QPDFObjectHandle ownProcs = procs.shallowCopy();
+    bool changed = false;
     for (auto& [name, proc] : procs.ditems()) {
       if (!proc.isStream()) continue;
+      auto data = decodeLosslessStream(proc);
+      if (!data) {
+        left += unread();
+        continue;
+      }
       // Glyphs paint in the colour of the text that shows them.
-      left += once(proc, [&] { return rewriteStream(proc, scope, ContentStart::inherited); });
-    }
+      QPDFObjectHandle glyph =
+          rewriteToNewStream(pdf_, *data, scope, ContentStart::inherited, left);
+      if (glyph.isNull()) continue;
+      ownProcs.replaceKey(name, glyph);
+      changed = true;
+    }
+    if (changed) font.replaceKey("/CharProcs", ownProcs);
     return left;
   });
 }
@@ -271,15 +316,9 @@
     // "0rg".
     joined += '\n';
   }
-  GrayContent rewritten = rewriteContentToGray(joined, scope, ContentStart::page);
-  if (rewritten.changed) {
-    // The result goes into a new stream that replaces the array. The old parts are not modified,
-    // as other pages may refer to them.
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf_);
-    storeFlate(stream, rewritten.bytes);
-    page.replaceKey("/Contents", stream);
-  }
-  return rewritten.left;
+  // A changed result replaces the array. The old parts are not modified, as other pages may refer
+  // to them.
+  return rewritePageContent(pdf_, page, joined, scope);
 }
 
 // The scope starts with resources that may be inherited. It gets the page as well, so that
@@ -290,7 +329,10 @@
   ColourLeft left;
   QPDFObjectHandle contents = page.getKey("/Contents");
   if (contents.isStream()) {
-    left += once(contents, [&] { return rewriteStream(contents, scope, ContentStart::page); });
+    // Not remembered by once(): a page sharing this stream may have other resources, whose images
+    // and fonts have to be converted and reported too.
+    auto data = decodeLosslessStream(contents);
+    left += data ? rewritePageContent(pdf_, page, *data, scope) : unread();
   } else if (contents.isArray()) {
     auto rewritten = rewriteContentArray(page, contents, scope);
     if (!rewritten) return rewritten;
@@ -300,8 +342,8 @@
   } else if (!contents.isNull()) {
     return fail(ErrorKind::damaged, "페이지 콘텐츠가 스트림이 아닙니다");
   }
-  // Added outside once(), so an annotation count is taken afresh for the page even when its
-  // content is shared.
+  // Annotations belong to the page and not to its content, so they are counted whatever became of
+  // the content above.
   left.annotationAppearances += annotationsWithAppearance(page);
   return left;
 }
